The champions tests promise more than they check. The ranking test claims it would fail if the table merely followed the players file, but that file already keeps its champions in place order. Of the places without a player, only the tenth is looked at, and only its number. The missing-file test never makes sure that the file is missing. Nothing covers an unfinished game with a better score, or a table drawn again after the file has changed or gone. Make these tests prove what they say, so a wrong table cannot pass, and correct the misleading comments.

The ranking test stores four finished players in the order 95, 99, 40, 97, and its comment says that it therefore fails if the table merely follows the file. That claim is wrong. The layout in PlayersFile.h keeps the champions of lines 6 to 15 with place 1 first, so the file is already ranked by the time the form reads it. A form that copies the ten rows straight from the file passes, and it is right to pass.

The ranking is therefore done when a result is stored. StoreResult reports it through a StoreOutcome whose ResultPlace is 1 to 10, or 0 when the champions table was not entered. The present loop passes nullptr for that argument, so the place is thrown away. If a ranking error appears, the failure shows up as a wrong name in the window, and nobody can tell whether the storing or the drawing is at fault.

I keep the four players and their order and add the place each one should get at the moment of storing. The player with 95 enters an empty table at place 1. The player with 99 then also takes place 1. The player with 40 comes in at place 3, and the one with 97 lands at place 2, between 99 and 95. Today these four values are never looked at; under the new lines each is compared with outcome.ResultPlace, and the player's name is printed on a mismatch.

The check that the write succeeded stays an ASSERT_EQ, because going on after a failed write only produces confusing rows later. The place is an EXPECT_EQ, so one wrong place does not hide the remaining ones or the drawn table. The comment now says who does the ranking and why the place is checked.

The second weakness is in the empty places. The comment says that places without a player keep their number, as the check of row 9 shows, but the only check there is that rows[9].Place equals "10.". Rows 4 to 8 are not compared with anything, and the name in row 9 is not read either.

Suppose the drawing repeats the last champion in row 4, so that its Name is "Vera". With the present lines the four players match, row 9 still says "10.", and the test passes. With the new loop from 4 to 9, the check at p equal to 4 finds a name that is not empty and fails. For a correct table, row 4 gives Place "5." and an empty Name, and the loop is satisfied.

I keep the literal check of "10." next to the loop. It is partly redundant, but it pins the text without going through the same QString::number expression, and removing an existing check gains nothing. I do not assert the Score of an empty place, because the headers do not spell out what it holds there, and the name is enough to expose a stray champion.

The missing-file test relies on its precondition without checking it. It makes a QTemporaryDir and builds ExeDir from its path. If the directory cannot be created, QTemporaryDir returns an empty path, ExeDir becomes "/", and the form looks for the file in the root folder. It probably finds none there, so the test passes although it has not set up its own situation. I assert that the directory is valid and that PlayersFile::Check gives the verdict Missing.

A fresh form also cannot show whether old rows are replaced. FormTopTen.h says that DrawChampions reads the players file on every showing and that Rows gives what the last drawing wrote. A form that appended to its rows, or kept the old ones when the file could not be read, would break that promise, and a single drawing on a new form would not notice.

So I add a test that shows the form with one champion at 90, hides it, stores a second at 97 and shows it again. The correct result is ten rows with 97 first and the earlier champion second. A form that appended would give twenty rows, and one that read the file only once would still have the earlier champion first. Both are caught.

The same test then removes the players file and draws again. It expects ten rows, "1." still in front, and no name anywhere. I call DrawChampions directly for this last step, as the missing-file test does, because the rows are the subject here and not the window.

The other gap is the difference between a finished cycle and a saved game. The table is meant for the ten best finished cycles, yet the ranking test passes true for completed every time, so it could not notice if that argument were ignored. I add a case with one champion at 50 and an unfinished game at 60, stored with round 70 and completed false. The higher score matters: if the unfinished game slipped in, it would take first place. The expected outcome is ResultPlace 0, the champion still first and the second place without a name.

Three tests now need a slot record, and building one has a trap: the name must become ANSI bytes before it is padded to 20, since the padding counts bytes. Repeating that expression in each test invites someone to pad first, so I move it into a small function in an unnamed namespace, together with the comment that explains it. The round number is a parameter, because the unfinished game needs something other than KonCount. The record for the four existing players is composed from the same values as before.

I considered writing a file with its champions out of order, to see whether the form sorts them. Neither header promises that, and such a file contradicts its own layout, so the test would pin behaviour that nobody has specified. Checking the reported place and the drawn rows separately covers both halves of the real contract. All the new expectations rest on what the headers state, so the program itself needs no change.

@@ -57,6 +57,19 @@
 using vexil::test::UrlRecorder;
 using vexil::test::WithModal;
 
+namespace {
+
+// The record of one player. The name is turned into ANSI bytes before it is padded, because the 20
+// counts bytes of the record. In UTF-8 a Russian name of four letters would already take eight of
+// them.
+QByteArray RecordOf(const char *name, int score, int konNo)
+{
+    return ComposeSlotRecord(ToAnsi(QString::fromUtf8(name)).leftJustified(20, ' '), score, konNo,
+                             EncodePassword("1"));
+}
+
+} // namespace
+
 // --- The champions table -----------------------------------------------------------------------
 
 TEST(Champions, AreDrawnFromThePlayersFileInPlaceOrder)
@@ -64,18 +77,21 @@
     QTemporaryDir dir;
     PlayersFile file(dir.path());
     ASSERT_TRUE(file.WriteNew());
-    // Stored in an order that differs from the ranking, so the test fails if the table merely
-    // follows the file: by score the order is 99, 97, 95, 40.
-    const std::pair<const char *, int> finished[] = {{"Анна", 95}, {"Boris", 99}, {"Vera", 40}, {"Gleb", 97}};
-    for (const auto &[name, score] : finished) {
-        // The name is turned into ANSI bytes before it is padded, because the 20 counts bytes of
-        // the record. In UTF-8 the four letters of the first name would already take eight of
-        // them.
-        const QByteArray record = ComposeSlotRecord(ToAnsi(QString::fromUtf8(name)).leftJustified(20, ' '), score,
-                                                    KonCount, EncodePassword("1"));
+    // Stored in an order that differs from the ranking, which by score is 99, 97, 95, 40. The file
+    // keeps its champions place 1 first, so it is StoreResult that has to rank them. The place it
+    // reports is checked too, which tells a wrong rank in the file from a wrong drawing of it.
+    const struct {
+        const char *Name;
+        int Score;
+        int Place; // at the moment of storing; a better player stored later pushes it down
+    } finished[] = {{"Анна", 95, 1}, {"Boris", 99, 1}, {"Vera", 40, 3}, {"Gleb", 97, 2}};
+    for (const auto &[name, score, place] : finished) {
+        StoreOutcome outcome;
         // Checked for each player, so that a failed write stops the test here and does not show up
         // later as a puzzling empty row.
-        ASSERT_EQ(file.StoreResult(record, true, false, nullptr), PlayersFile::WriteResult::Written);
+        ASSERT_EQ(file.StoreResult(RecordOf(name, score, KonCount), true, false, &outcome),
+                  PlayersFile::WriteResult::Written);
+        EXPECT_EQ(outcome.ResultPlace, place) << name;
     }
     GameState state;
     // The form learns the folder of the players file from ExeDir, which is set with its closing
@@ -85,7 +101,7 @@
     form.show();
     const QList<TFormTopTen::Row> rows = form.Rows();
     // Four players are stored, yet ten rows are expected: places without a player keep their
-    // number, as the check of row 9 shows.
+    // number and show no name, as the checks of rows 4 to 9 make sure.
     ASSERT_EQ(rows.size(), 10);
     const QStringList names{QStringLiteral("Boris"), QStringLiteral("Gleb"), QStringLiteral("Анна"),
                             QStringLiteral("Vera")};
@@ -95,6 +111,10 @@
         EXPECT_EQ(rows[p].Name, names[p]);
         EXPECT_EQ(rows[p].Score, scores[p]);
     }
+    for (int p = 4; p < 10; ++p) {
+        EXPECT_EQ(rows[p].Place, QString::number(p + 1) + QLatin1Char('.'));
+        EXPECT_TRUE(rows[p].Name.isEmpty());
+    }
     EXPECT_EQ(rows[9].Place, QStringLiteral("10."));
     EXPECT_EQ(form.size(), QSize(520, 460));
     EXPECT_TRUE(form.RxGIFAn1->movie());
@@ -103,6 +123,9 @@
 TEST(Champions, AMissingPlayersFileStillShowsTenNumberedRows)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would look for the file elsewhere and prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(PlayersFile(dir.path()).Check().Verdict, PlayersFileVerdict::Missing);
     GameState state;
     state.ExeDir = dir.path() + QLatin1Char('/');
     TFormTopTen form(state);
@@ -115,6 +138,63 @@
         EXPECT_EQ(rows[p].Place, QString::number(p + 1) + QLatin1Char('.'));
         EXPECT_TRUE(rows[p].Name.isEmpty());
     }
+}
+
+TEST(Champions, AnUnfinishedGameDoesNotEnterTheTable)
+{
+    QTemporaryDir dir;
+    PlayersFile file(dir.path());
+    ASSERT_TRUE(file.WriteNew());
+    ASSERT_EQ(file.StoreResult(RecordOf("Boris", 50, KonCount), true, false, nullptr),
+              PlayersFile::WriteResult::Written);
+    // Ahead of the champion by score, but saved before the end of the cycle.
+    StoreOutcome outcome;
+    ASSERT_EQ(file.StoreResult(RecordOf("Gleb", 60, 70), false, false, &outcome),
+              PlayersFile::WriteResult::Written);
+    EXPECT_EQ(outcome.ResultPlace, 0);
+    GameState state;
+    state.ExeDir = dir.path() + QLatin1Char('/');
+    TFormTopTen form(state);
+    form.DrawChampions();
+    const QList<TFormTopTen::Row> rows = form.Rows();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("Boris"));
+    EXPECT_TRUE(rows[1].Name.isEmpty());
+}
+
+TEST(Champions, EveryDrawingReplacesTheRowsOfTheLast)
+{
+    QTemporaryDir dir;
+    PlayersFile file(dir.path());
+    ASSERT_TRUE(file.WriteNew());
+    ASSERT_EQ(file.StoreResult(RecordOf("Boris", 90, KonCount), true, false, nullptr),
+              PlayersFile::WriteResult::Written);
+    GameState state;
+    state.ExeDir = dir.path() + QLatin1Char('/');
+    TFormTopTen form(state);
+    form.show();
+    ASSERT_EQ(form.Rows().size(), 10);
+    EXPECT_EQ(form.Rows()[0].Name, QStringLiteral("Boris"));
+    form.hide();
+    // A better player finishes while the window is hidden; the next showing has to read the file
+    // again and must not add its rows to the old ones.
+    ASSERT_EQ(file.StoreResult(RecordOf("Gleb", 97, KonCount), true, false, nullptr),
+              PlayersFile::WriteResult::Written);
+    form.show();
+    const QList<TFormTopTen::Row> again = form.Rows();
+    ASSERT_EQ(again.size(), 10);
+    EXPECT_EQ(again[0].Name, QStringLiteral("Gleb"));
+    EXPECT_EQ(again[0].Score, QStringLiteral("97"));
+    EXPECT_EQ(again[1].Name, QStringLiteral("Boris"));
+    EXPECT_TRUE(again[2].Name.isEmpty());
+    // Once the file is gone, the names read from it have to go as well.
+    ASSERT_TRUE(QFile::remove(file.Path()));
+    form.DrawChampions();
+    const QList<TFormTopTen::Row> gone = form.Rows();
+    ASSERT_EQ(gone.size(), 10);
+    EXPECT_EQ(gone[0].Place, QStringLiteral("1."));
+    for (const TFormTopTen::Row &row : gone)
+        EXPECT_TRUE(row.Name.isEmpty());
 }
 
 // --- The score dialog --------------------------------------------------------------------------
